The wait before each poll in the sim's loop passes through an int of milliseconds in which -1 means "no deadline". The loop then splits that int into seconds and nanoseconds by hand, even for the -1, and the hang-up pause repeats the nanosecond arithmetic. Make the absence of a deadline explicit and keep the unit conversion in a single place. How long the loop waits must not change.

TimeoutMs asks the controller for its next due time and returns an int of milliseconds, with -1 when NextDue gives kNever. That convention belongs to poll, which takes an int timeout. Run calls ppoll, which takes a pointer to a timespec and treats a null pointer as "wait without limit". "Nothing scheduled" is therefore encoded three times: as kNever, as -1, and as nullptr through the test timeout < 0. Run also builds ts before that test, so for -1 it computes 0 seconds and -1000000 nanoseconds, which is not a valid timespec. It does no harm only because the conditional in the ppoll call ignores it. The hang-up branch multiplies by 1000000L a second time for its own pause.

I want the function to return what ppoll consumes: an optional timespec that is empty when nothing is due. The empty case then has no number attached that could be converted by mistake, and Run only has to turn the optional into a pointer or nullptr. A small helper that converts milliseconds to a timespec serves both the computed wait and the hang-up pause. I considered keeping the int and moving only the arithmetic into a helper, but the helper would then either receive -1 or need the same guard in front of it. Returning a timespec pointer from the function would need storage that outlives the call, which the optional held in Run provides simply.

The limits stay as they are. An overdue time still becomes 0, and a distant one is still capped at 60000 ms. The nested min and max become std::clamp with the bounds in reading order. The comment currently justifies the cap by saying that the value has to fit an int. That reason disappears with the int, so the comment has to change. I keep the cap anyway, because removing it would change how often the loop wakes, and that is a separate decision. The function now returns a wait and not a count of milliseconds, so its name changes too. It also needs <optional>, and std::clamp needs <algorithm>, so I include both directly.

With due 1500 and now 1200, the present function returns 300 and Run builds 0 s and 300000000 ns; the new function returns that same timespec directly. With due equal to kNever, the present function returns -1, Run builds the meaningless negative timespec, and ppoll gets nullptr. In the new code the optional is empty, no timespec is computed, and ppoll still gets nullptr. The hang-up pause of kHangupRetryMs goes through the same helper and yields the same length as before.

The pointer passed to ppoll refers into a local that lives until the end of the round, so its lifetime is safe. A test should pin down the cases that the clamp and the optional separate: nothing due, already overdue, due within a second, and due more than a minute ahead, which must give exactly 60 s and 0 ns. These functions are probably out of reach of a unit test, so a check would have to go through the running program, for example that it sleeps while nothing is scheduled and still reacts to input.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "build_version.h"
 #include "sim/control_fifo.h"
@@ -103,12 +105,18 @@
   }
 }
 
-int TimeoutMs(const Controller& controller, int64_t now) {
+// ppoll takes its wait in seconds and nanoseconds; ms must not be negative.
+timespec MsToTimespec(int64_t ms) {
+  return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+}
+
+// How long the loop may sleep; empty when nothing is scheduled and only input can end the wait.
+std::optional<timespec> WaitTime(const Controller& controller, int64_t now) {
   const int64_t due = controller.NextDue();
-  if (due == kNever) return -1;
-  // An overdue time becomes 0, and a distant one is capped at a minute so it fits an int; waking
-  // early just costs one more round. Due 1500 at now 1200 waits 300 ms.
-  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(due - now, 0), 60000));
+  if (due == kNever) return std::nullopt;
+  // An overdue time becomes 0, and a distant one is capped at a minute; waking early just costs
+  // one more round. Due 1500 at now 1200 waits 300 ms.
+  return MsToTimespec(std::clamp<int64_t>(due - now, 0, 60000));
 }
 
 void Run(Sim& sim, Controller& controller, Transcript& transcript, const sigset_t& waitMask) {
@@ -120,15 +128,14 @@
     // Asked for only with a backlog: an idle line is nearly always writable and would wake ppoll
     // at once, round after round.
     if (!sim.pending.empty()) fds[0].events |= POLLOUT;
-    const int timeout = TimeoutMs(controller, now);
-    timespec ts{timeout / 1000, (timeout % 1000) * 1000000L};
-    const int ready =
-        ppoll(fds, sim.fifo.reader >= 0 ? 2 : 1, timeout < 0 ? nullptr : &ts, &waitMask);
+    const std::optional<timespec> waitTime = WaitTime(controller, now);
+    const int ready = ppoll(fds, sim.fifo.reader >= 0 ? 2 : 1,
+                            waitTime ? &*waitTime : nullptr, &waitMask);
     if (ready < 0) continue;  // EINTR: an end request, or nothing
     if (fds[0].revents & POLLIN) {
       ReadLine(sim, controller);
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-      timespec pause{0, kHangupRetryMs * 1000000L};  // the line is down: wait, don't spin
+      const timespec pause = MsToTimespec(kHangupRetryMs);  // the line is down: wait, don't spin
       ppoll(nullptr, 0, &pause, &waitMask);
     }
     if (fds[1].revents & POLLIN) {
